The mailing statistics tests do not build, because the panel test assigns a recorder to `setAUTO`, which is a member function of `MainWindowState`. Make them build again. The panel test should still verify that opening turns automatic mode off, that reopening does not set it again, and that closing restores it, with the job panel and caption checked too. Also cover closing the panel when automatic mode was already off.

`ThePanelTurnsAutomaticModeOffAndBack` assigns a lambda to `w.setAUTO` and collects every call as a text in `calls`. `MainWindowState` declares `setAUTO(bool, bool, const std::string&)` as an ordinary member function, so there is nothing to assign to and the compiler rejects the statement. The cost is larger than one test: the whole translation unit fails, and the checks of the sheet rules and of the result table go with it.

The recorder cannot simply move elsewhere. `setAUTO` goes through the switches of `ServerOperations`, and with those unbound it acts on the window alone. Binding a fake switch set would bring the scheduler's side into a test about a panel, and it would still replace the code that the operator sees working. Making `setAUTO` assignable again would change production code only to suit this test. I prefer to let the real function run and read the public state it leaves: `timAUTO.enabled`, `picEXPVisible` and `cmdEXPCaption`. These three stand for the three parts of the old recorded text, namely on or off, the job panel, and the caption.

Final state alone would lose one thing that `calls` pinned down, which is that a second `statPARAMS()` makes no further call. To keep that, the test writes the marker "cmdEXP" into `cmdEXPCaption` before reopening. If reopening set the mode again, the marker would be overwritten by "** NON ATTIVO IN QUESTO CONTESTO **". The marker also makes the closing check meaningful, because the expected caption can only come back through a new call from `cmdStatCANCEL_Click()`.

With `timAUTO.enabled` true at the start, the present lines expect the list "off panel ** NON ATTIVO IN QUESTO CONTESTO **", "on panel ** NON ATTIVO IN QUESTO CONTESTO **", but never get as far as running. The new lines expect false with that caption after the first opening, false with "cmdEXP" after the second, and true with the original caption after closing; the job panel is visible at all three points. The job panel check is slightly weaker at closing, since the panel is already visible from the opening, but it still fails if closing hides it. That `showMode` writes these three fields directly from its arguments is my reading of its description, so the first build should confirm it.

The existing scenario starts only from automatic mode on, so a close that always switched the mode on would satisfy it. That would be a nasty fault, because the server would begin working by itself after somebody merely looked at the statistics. A short separate test starts with `timAUTO.enabled` false, opens the panel, closes it, and expects the timer to be still off. It asserts nothing about the caption there, because whether closing calls `setAUTO` with false or skips the call is a choice that the test need not fix.

@@ -250,11 +250,24 @@
     EXPECT_EQ(table(), empty);
 }
 
+TEST_F(Statistics, ThePanelLeavesAutomaticModeOffWhenItWasOff) {
+    stat.initSTAT();
+    ASSERT_FALSE(w.timAUTO.enabled);
+    stat.statPARAMS();
+    EXPECT_TRUE(stat.picSTATVisible);
+    EXPECT_FALSE(w.timAUTO.enabled);
+    stat.cmdStatCANCEL_Click();
+    EXPECT_FALSE(stat.picSTATVisible);
+    EXPECT_FALSE(w.timAUTO.enabled);
+}
+
 TEST_F(Statistics, ThePanelTurnsAutomaticModeOffAndBack) {
-    std::vector<std::string> calls;
-    w.setAUTO = [&](bool on, bool panel, const std::string& caption) {
-        calls.push_back(std::string(on ? "on" : "off") + (panel ? " panel " : " ") + caption);
-        w.timAUTO.enabled = on;
+    const std::string inactive = "** NON ATTIVO IN QUESTO CONTESTO **";
+    // The switches of `ops` are unbound, so setAUTO shows the mode on the window alone.
+    const auto expectMode = [&](bool on, const std::string& caption) {
+        EXPECT_EQ(w.timAUTO.enabled, on);
+        EXPECT_TRUE(w.picEXPVisible);
+        EXPECT_EQ(w.cmdEXPCaption, caption);
     };
     stat.initSTAT();
     // The month before today (07/04/2025), the complete report chosen.
@@ -269,11 +282,15 @@
     stat.statPARAMS();
     EXPECT_TRUE(stat.picSTATVisible);
     EXPECT_EQ(w.myPBA1.barValue(), 0);
-    stat.statPARAMS(); // opened again: the mode from before the first opening is kept
+    expectMode(false, inactive);
+    // Opened again: the mode from before the first opening is kept and not set once more, so
+    // the caption written here stays until the panel closes.
+    w.cmdEXPCaption = "cmdEXP";
+    stat.statPARAMS();
+    expectMode(false, "cmdEXP");
     stat.cmdStatCANCEL_Click();
     EXPECT_FALSE(stat.picSTATVisible);
-    EXPECT_EQ(calls, (std::vector<std::string>{"off panel ** NON ATTIVO IN QUESTO CONTESTO **",
-                                               "on panel ** NON ATTIVO IN QUESTO CONTESTO **"}));
+    expectMode(true, inactive);
     EXPECT_FALSE(stat.chooseCompany("ZZ Nessuno"));
 }
 
